Tidy how the object list orders and looks up controls by name. The search for a control by name, including its case-ignored check, is written out twice, once in find and once in indexOf, so a fix to one can miss the other. Sorting, inserting and merging depend on a small comparator class whose only work is to fetch names, and the bulk sort carries its packed ranks as two separately named halves. Each rule should be stated once, in less code. The listed order, the lookup results and the public interface must stay exactly as they are.

The object list holds pointers to controls, kept in the order of their names. The rule for that order already has one home, listedNameLess, which compares two string views. The code around it is heavier than the rule needs: a comparator struct that adapts controls to names, two copies of the same lookup, and a pair of integers that are packed, copied out and compared by hand.

The clearest duplication is between find and indexOf. Both call lower_bound with the same arguments, and both then test for the end of the list and for equalIgnoringCase. They differ only in what they return: a pointer and nullptr, or a position and nullopt. The comment that explains why the first item not below the name is the right one stands only in find, so a reader of indexOf misses it. If the match rule ever changes in one of them, the two can disagree about whether a name is listed.

I want find to be written in terms of indexOf. The position carries strictly more information than the pointer, since items_ turns a position into a control directly, whereas going the other way would need a second search. A private helper returning an iterator would also work, but as a member it would have to be declared in the header, and as a free function it would need the vector passed in. With indexOf as the base neither is necessary, and the explanatory comment moves there with the search.

As an example, take a list holding btn1, btn2 and label. Today find("BTN2") gets an iterator to btn2 from lower_bound, passes the equalIgnoringCase check and returns that control, while indexOf("BTN2") repeats the work and returns 1. Afterwards indexOf still returns 1, and find returns items_[1], the same control. For "btn3", lower_bound stops at label, the names differ, and the results are nullopt and nullptr both before and after. For a name that sorts after label, the end check gives the same two answers.

NameLess is the second point. It has two nameOf overloads and a templated call operator, and all of that exists only so that a control can be compared with another control or with a bare name. The constrained algorithms in std::ranges take a projection, which is exactly this idea: compare with listedNameLess, and read each element through &Control::name. A member function pointer can be invoked on a pointer to const Control, so the projection needs no lambda. ControlData already has a defaulted operator==, so the program is built as C++20 and these algorithms belong to its language version.

With a projection, the searched value is a name rather than a control. In add and remove that means passing control.name() where &control is passed now. NameLess reads the name from that same control, so the comparisons receive the same text. upper_bound still places an added control after any that compare equal, and remove still narrows the range by name and then looks for the exact pointer inside it. That last step matters, because remove must return false for a control that is not listed even when another listed control has an equal name.

One alternative is to keep NameLess and touch only the lookup. That would be smaller, but it would leave an adaptor whose job the standard library already does, and a reader would still have to check that its overloads add nothing to the order. Passing listedNameLess and &Control::name at each call repeats two short arguments, but they say plainly what is compared and by which rule. I prefer that to a wrapper around each algorithm.

The third point is the packed ranks. rankName fills a local array of two 64-bit numbers, copies them into head and tail, and reports failure through a bool beside an output parameter. The comparator in sortByName then compares head and tail in two separate steps. If RankedName keeps the array itself, std::array's own comparison is lexicographic and gives the same order: the first number decides, and the second counts only when the first numbers are equal. The copying disappears, and so does one of the comparator's branches.

Consider jTextField1 and jTextField2. Their first eight bytes, jTextFie, give equal head values, and their tails differ at the final digit, so today the tail decides. With the array, the elements at index 0 are equal and the elements at index 1 decide, with the same outcome. For jTextFieldAddress1 and jTextFieldAddress2 the first sixteen bytes are identical, so both arrays are equal and the comparison falls through to listedNameLess on the full names, as it does now when head and tail both match.

I also want rankName to take the control and return an optional RankedName. At present sortByName stores the control first and then passes the same element to be filled in, so a failed call leaves an element half set. That is harmless, because the vector is abandoned, but it is one more thing to check. An empty optional says the same as false, and a returned value is always complete. The limit stays where it is: a rank above 0xFF does not fit in 8 bits, and sortByName then sorts the controls directly by name and returns. Since component names are ASCII identifiers, that fallback is probably rare, but it has to remain correct.

The purpose of the packing must survive the tidying. It exists so that most comparisons in a big list need not read a name, and a plain projected sort everywhere would lose that. So the packed vector stays, now reserved up front and filled as the controls are ranked. Each entry still holds two 64-bit numbers and a pointer. The final copy back to controls becomes a transform over the control member, and the comment above sortByName has to name listedNameLess in place of the struct that goes away.

In addAll, the check for already sorted input stays, because the loader delivers its controls in order. The merge still runs over the old items followed by the new ones, with the old size as the middle. Storing that size as a ptrdiff_t from the start removes the cast from the middle of the call. An empty list gives a middle equal to begin, and an empty argument gives a middle equal to end, and inplace_merge accepts both.

Nothing should change for callers: the design still calls add and addAll as it does, and names() must return the same sequence. The property test that compares names() with the sorted control names already guards the order. For this work I would want tests to pin that find and indexOf agree on a name in another case, on a missing name in the middle of the order and on one past the end. A bulk add of unsorted names sharing more than sixteen leading bytes should also be covered, as should one whose names differ only in bytes nine to sixteen, so that both numbers and the fallback to the full names are exercised.

@@ -31,59 +31,47 @@
     return sortRanks[static_cast<unsigned char>(c)];
 }
 
-/** Orders listed controls by their names; a name alone may stand for a control in a search. */
-struct NameLess {
-    static std::string_view nameOf(const Control* control) { return control->name(); }
-    static std::string_view nameOf(std::string_view name) { return name; }
-    template <class A, class B> bool operator()(const A& a, const B& b) const {
-        return listedNameLess(nameOf(a), nameOf(b));
-    }
-};
-
 /** A control with the ranks of its name's first 16 bytes, 8 bits each, 0 past the end. */
 struct RankedName {
-    std::uint64_t head;
-    std::uint64_t tail;
+    std::array<std::uint64_t, 2> ranks;
     const Control* control;
 };
 
-/** False when a byte's rank takes more than 8 bits. */
-bool rankName(std::string_view name, RankedName& ranked) {
-    std::uint64_t packed[2] = {0, 0};
+/** No value when a byte's rank takes more than 8 bits. */
+std::optional<RankedName> rankName(const Control* control) {
+    const std::string_view name = control->name();
+    RankedName ranked{{}, control};
     for (std::size_t i = 0; i < 16; ++i) {
         const std::uint16_t rank = i < name.size() ? rankOf(name[i]) : 0;
         if (rank > 0xFF)
-            return false;
-        packed[i / 8] = packed[i / 8] << 8 | rank;
+            return std::nullopt;
+        ranked.ranks[i / 8] = ranked.ranks[i / 8] << 8 | rank;
     }
-    ranked.head = packed[0];
-    ranked.tail = packed[1];
-    return true;
+    return ranked;
 }
 
 /**
- * Sorts as NameLess does. The first bytes' ranks are compared as two numbers held beside the
+ * Sorts by listedNameLess. The first bytes' ranks are compared as two numbers held beside the
  * controls, so that most comparisons of a big list read no name: a name below the others' at a
  * byte ranks below them there, and one that ends first (0) below the longer ones.
  */
 void sortByName(std::vector<const Control*>& controls) {
-    std::vector<RankedName> ranked(controls.size());
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        ranked[i].control = controls[i];
-        if (!rankName(controls[i]->name(), ranked[i])) {
-            std::sort(controls.begin(), controls.end(), NameLess{});
+    std::vector<RankedName> ranked;
+    ranked.reserve(controls.size());
+    for (const Control* control : controls) {
+        const std::optional<RankedName> entry = rankName(control);
+        if (!entry) {
+            std::ranges::sort(controls, listedNameLess, &Control::name);
             return;
         }
+        ranked.push_back(*entry);
     }
     std::sort(ranked.begin(), ranked.end(), [](const RankedName& a, const RankedName& b) {
-        if (a.head != b.head)
-            return a.head < b.head;
-        if (a.tail != b.tail)
-            return a.tail < b.tail;
+        if (a.ranks != b.ranks)
+            return a.ranks < b.ranks;
         return listedNameLess(a.control->name(), b.control->name());
     });
-    for (std::size_t i = 0; i < controls.size(); ++i)
-        controls[i] = ranked[i].control;
+    std::ranges::transform(ranked, controls.begin(), &RankedName::control);
 }
 
 } // namespace
@@ -104,12 +92,13 @@
 }
 
 void ObjectList::add(const Control& control) {
-    auto place = std::upper_bound(items_.begin(), items_.end(), &control, NameLess{});
+    auto place = std::ranges::upper_bound(items_, control.name(), listedNameLess, &Control::name);
     items_.insert(place, &control);
 }
 
 bool ObjectList::remove(const Control& control) {
-    auto [first, last] = std::equal_range(items_.begin(), items_.end(), &control, NameLess{});
+    auto [first, last] =
+        std::ranges::equal_range(items_, control.name(), listedNameLess, &Control::name);
     auto entry = std::find(first, last, &control);
     if (entry == last)
         return false;
@@ -120,24 +109,21 @@
 void ObjectList::addAll(std::vector<const Control*> controls) {
     // No two names of one design compare equal, so a plain sort gives the one order; the loader
     // hands them over in order already.
-    if (!std::is_sorted(controls.begin(), controls.end(), NameLess{}))
+    if (!std::ranges::is_sorted(controls, listedNameLess, &Control::name))
         sortByName(controls);
-    std::size_t oldSize = items_.size();
+    const auto oldSize = static_cast<std::ptrdiff_t>(items_.size());
     items_.insert(items_.end(), controls.begin(), controls.end());
-    std::inplace_merge(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(oldSize),
-                       items_.end(), NameLess{});
+    std::ranges::inplace_merge(items_, items_.begin() + oldSize, listedNameLess, &Control::name);
 }
 
 const Control* ObjectList::find(std::string_view name) const {
-    // Names equal with case ignored are the ones that sort alike: the first not below is it.
-    auto place = std::lower_bound(items_.begin(), items_.end(), name, NameLess{});
-    if (place == items_.end() || !equalIgnoringCase((*place)->name(), name))
-        return nullptr;
-    return *place;
+    const std::optional<std::size_t> index = indexOf(name);
+    return index ? items_[*index] : nullptr;
 }
 
 std::optional<std::size_t> ObjectList::indexOf(std::string_view name) const {
-    auto place = std::lower_bound(items_.begin(), items_.end(), name, NameLess{});
+    // Names equal with case ignored are the ones that sort alike: the first not below is it.
+    auto place = std::ranges::lower_bound(items_, name, listedNameLess, &Control::name);
     if (place == items_.end() || !equalIgnoringCase((*place)->name(), name))
         return std::nullopt;
     return static_cast<std::size_t>(place - items_.begin());
